The PNG decode benchmark divides the decoder's time by the time of a bare inflate that checks nothing, while the decode it measures does check its checksums. The ratio therefore mixes unavoidable checksum work with overhead we could remove, and nobody can tell the two apart. Please also report how long ISA-L takes for the CRC-32 of the image data chunks and for the Adler-32 of the inflated bytes, and give the ratio against the inflate and both checksums together. Keep the existing output line as it is and put the new figures on a second line.

The benchmark sets two times against each other. One is our decoder's, which the header comment describes as working row by row with checksums checked. The other is ISA-L's time to inflate the same image data from memory into memory with nothing checked. The printed ratio is `decode / inflate`, so the two sides do different amounts of work. A decoder that verifies checksums cannot reach 1.00x, because the CRC-32 of the chunks and the Adler-32 of the inflated bytes cost time that the floor leaves out.

That makes the number hard to act on. Suppose a file decodes in 10 ms and inflates in 6 ms. Today the tool prints 1.67x, and the missing 4 ms could be checksums, unfiltering or waste. If the CRC-32 takes 0.5 ms and the Adler-32 takes 1 ms, the fairer floor is 7.5 ms and the ratio against it is 1.33x. Showing both ratios tells the reader how much of the gap is required work and how much is left to look at.

ISA-L supplies both checksums, so the floor still comes from the same library. `isal_adler32` is declared in `igzip_lib.h`, which is already included, and `crc32_gzip_refl` needs `isa-l/crc.h`. The second function computes the same CRC-32 that PNG uses when it starts from 0, and the Adler-32 starts from 1, as the zlib format requires.

Another way would be to have the inflate verify its own trailer, since ISA-L's inflate state has a mode for zlib streams. I prefer to leave the bare inflate alone. Its figure then means what it means today and can be compared with earlier results, and the Adler-32 gets a time of its own instead of disappearing into the inflate. The chunk CRC would need separate code in any case, because it is taken over the file's chunks and not over the joined stream.

The CRC in a PNG chunk covers the four type bytes as well as the contents, and each chunk has its own. Running one CRC over the joined stream would be shorter, but it would skip the type bytes and hide the cost of one call per chunk, which matters when an encoder writes many small chunks. For two IDAT chunks of 8192 and 100 bytes, the joined stream has 8292 bytes, while the CRCs cover 8196 and 104 bytes, 8300 in all. So I want to go through the chunks as they stand in the file.

`ImageData` already contains the loop that finds those chunks, including the check that stops at a length running past the end of the file. A second copy of that loop could drift from the first, and then the two measurements would cover different data. I therefore move the loop into a small template, `ForEachImageDataChunk`, which hands each chunk's contents and length to a callable. `ImageData` joins the contents through it, and the new `SumChunks` takes the checksums through it. The joined bytes come out the same as before, because the bounds, the IDAT comparison and the step to the next chunk do not change.

I do not compare the checksums with the stored values. The decoder's run comes first and is described as checking them, and a comparison of two 32-bit numbers per chunk would not show in the time. Failing on a mismatch would also give the benchmark a new reason to reject a file, which is not its job. `SumChunks` returns the number of bytes it covered instead, so the output can show how much data the CRC time belongs to, as the first line already does for the inflate. Both checksum functions live in a separate library, so the compiler should have no grounds to drop the calls although their results go unused.

Each checksum gets its own timer and its own best over the runs, as the decode and the inflate do. The Adler-32 has to come after the inflate, because it reads `out`, and it covers exactly `inflated` bytes, not the spare space behind them. The combined floor is the sum of the three best times. Those may come from different runs, which suits a floor better than the best sum from any single run.

One limit remains. The Adler-32 pass reads the whole output in one go, so on a large picture much of it has probably left the cache, whereas a decoder working on a band of rows may still have its data close by. The combined figure is thus a good reference but not a strict lower bound, and a ratio slightly below 1.00x would not be a mistake in the arithmetic.

The first output line keeps its text and its values, and the new line follows it, so anything that reads only the first line is unaffected. The header comment has to name the second comparison as well. A test should use a small PNG with two IDAT chunks and pin the byte counts, since the times vary: the CRC count must equal the chunk lengths plus four per chunk, and the Adler-32 count must equal the byte count on the first line.

@@ -1,12 +1,15 @@
 // How near our PNG decoder comes to its floor: the time to decode one file
 // row by row (as the comparer does: checksums checked, rows unfiltered, in
 // the file's own colour order) against the time ISA-L alone takes to
-// inflate the same image data, from memory into memory, nothing checked. Each is
-// the best of RUNS runs, in one process.
+// inflate the same image data, from memory into memory, nothing checked; then
+// against that time and ISA-L's for the checksums together: the CRC-32 of the
+// image data chunks and the Adler-32 of the inflated bytes. Each is the best
+// of RUNS runs, in one process.
 //   png_decode_floor FILE.png [RUNS]
 
 #include "ImageFile.h"
 
+#include <isa-l/crc.h>
 #include <isa-l/igzip_lib.h>
 
 #include <chrono>
@@ -27,18 +30,28 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The image data chunks' contents, joined.
-std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file)
+// Calls `use` with the contents and the length of each image data chunk, in
+// file order. The chunk's four type bytes stand right before its contents.
+template <typename Use>
+void ForEachImageDataChunk(const std::vector<uint8_t>& file, Use use)
 {
-    std::vector<uint8_t> data;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t length = Big32(&file[at]);
         if (length > file.size() - at - 12)
             break;
         if (std::equal(&file[at + 4], &file[at + 8], "IDAT"))
-            data.insert(data.end(), &file[at + 8], &file[at + 8 + length]);
+            use(&file[at + 8], length);
         at += 12 + length;
     }
+}
+
+// The image data chunks' contents, joined.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t>& file)
+{
+    std::vector<uint8_t> data;
+    ForEachImageDataChunk(file, [&data](const uint8_t* contents, uint32_t length) {
+        data.insert(data.end(), contents, contents + length);
+    });
     return data;
 }
 
@@ -55,6 +68,20 @@
     return state.total_out;
 }
 
+// Takes the CRC-32 of each image data chunk, over its type and contents; the
+// bytes covered. Only the time counts here, so the sums are not compared with
+// the stored ones.
+size_t SumChunks(const std::vector<uint8_t>& file)
+{
+    size_t summed = 0;
+    ForEachImageDataChunk(file, [&summed](const uint8_t* contents, uint32_t length) {
+        const size_t covered = size_t(length) + 4;
+        crc32_gzip_refl(0, contents - 4, covered);
+        summed += covered;
+    });
+    return summed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +91,8 @@
         return 2;
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    double decode = 1e30, inflate = 1e30;
-    size_t inflated = 0;
+    double decode = 1e30, inflate = 1e30, crc = 1e30, adler = 1e30;
+    size_t inflated = 0, summed = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = std::chrono::steady_clock::now();
         CImageFile file;
@@ -92,8 +119,19 @@
         start = std::chrono::steady_clock::now();
         inflated = Inflate(stream, out);
         inflate = std::min(inflate, Milliseconds(start));
+
+        // The checksums, each timed on its own.
+        start = std::chrono::steady_clock::now();
+        summed = SumChunks(bytes);
+        crc = std::min(crc, Milliseconds(start));
+        start = std::chrono::steady_clock::now();
+        isal_adler32(1, out.data(), inflated);
+        adler = std::min(adler, Milliseconds(start));
     }
     std::printf("decode %.2f ms, inflate alone %.2f ms (%zu bytes): %.2fx\n", decode, inflate, inflated,
                 decode / inflate);
+    const double checked = inflate + crc + adler;
+    std::printf("inflate and checksums %.2f ms (CRC-32 %.2f ms, %zu bytes; Adler-32 %.2f ms, %zu bytes): %.2fx\n",
+                checked, crc, summed, adler, inflated, decode / checked);
     return 0;
 }
